Several rules of the blink pattern tables and strips are written out more than once in this code: where an output's bit lies once the first four outputs are used up, the ROM subscript of a table entry, the truncation to pixels, the left and right edges of a step box, and the 20 ms per stretch unit. Correcting one copy can silently leave another behind. Rewrite these functions so that each of these rules is stated in one place. The step time should also be computed in 64 bits, as the total time already is. Results and texts must otherwise stay as they are.

The functions here are short, but they repeat one another. `stepBit` and `usedBit` both branch on `output < 4` and both subtract 4 on the far side. `read` and `write` both cast `PatternLayout::romIndex(t)` to a subscript. `blinkBox` and `ledBox` build the same left and right edges, and the two time texts both multiply by 20 and append the same unit. None of this gives wrong results today; the weakness is that related functions agree only because somebody typed the same thing twice.

That agreement matters more here than in most code. The layout functions decide which bits of the decoder's ROM change when a user paints a step. If the split at output 4 were changed in `stepBit` but not in `usedBit`, a pattern would store its steps in one arrangement and its used outputs in another. Nothing would fail to compile, and the four-output layout would probably not reveal the mistake, because its outputs are 0 to 3.

I start with the bit positions. Both functions say the same thing: outputs 0 to 3 count up from one place, and outputs from 4 on count up from another. A helper that takes the place of output 0 and the place of output 4 expresses this directly. `stepBit` then passes `{step, 0}` and `{highStepOffset + step, 0}`, while `usedBit` passes `{flagsOffset, 4}` and `{moreUsedOffset, 0}`. The only real difference between the two, that used bits begin at bit 4 of the flags byte, becomes visible in the arguments.

The ten-output layout makes a good check. There `usedBit(3)` is `{100, 7}`: the present line computes 4 + 3 at `flagsOffset` 100, and the new one starts at `{100, 4}` and adds 3, which is the same bit. For `stepBit(6, 3)`, which is `{131, 2}`, the present code takes the second return with `highStepOffset` 128. The new code starts from `{131, 0}` and adds 6 - 4, so it also gives `{131, 2}`.

I do not want to add a check for layouts whose second offsets are -1. Such a layout has no outputs from 4 on, so a caller that keeps to `outputs` never asks for them. A check would also need some answer for a bit that does not exist, and `PatternBit` has no value for that. The arithmetic for such a request therefore stays what it is now.

For the table, the subscript conversion becomes one small function used by both `read` and `write`. The existing comment about entry 1 living at ROM index 0x602 moves there, since it explains the mapping and applies to both directions. I keep the two loops separate. Folding them into one loop with a callback would save a line or two but hide which side is assigned, and the direction is the one thing a reader needs to see at once.

`bit` shifts the value down and tests the lowest bit, whereas `setBit` shifts a mask up. Both are correct, but I would rather have one definition of the mask and let the reader test against it. For an entry of 80 and bit 6, the present code computes 80 >> 6, which is 1, and the result is true. The new code computes 80 & 64, which is 64, and the comparison with 0 gives true as well. The explicit `!= 0` makes it clear that the result is a truth value and not the mask.

In the strip arithmetic, the header promises that products with the scales are formed in double from the float values and then truncated toward zero. `stepLeft` and `boxTop` each spell out that promise with nested casts. I split it into a product helper and a truncation helper, because `boxTop` subtracts the product from the strip height before truncating. Truncating the product first would give a different pixel, so a single helper that does both would be wrong for `boxTop`.

Take `stripHeight` 41 and `valueScale` 41/128 with the output on. The present line computes 41 - 32.03 = 8.97 and truncates it to 8. The new `boxTop` forms the same 32.03 in double, subtracts it from 41 and truncates to 8 as well. If the product were truncated first, the result would be 41 - 32 = 9, one pixel lower. A test of `boxTop` with these numbers separates the two orders.

The two boxes then share a helper that takes top and bottom and derives both sides from `stepLeft`. With `stepWidth` 15.5, step 3 runs from 46 to 62 in either editor, before and after. For an on step in the 41-pixel strip, `blinkBox` still ends at 92 and `ledBox` at 41. Neighbouring boxes keep meeting because the right edge of a step is still the left edge of the next one, and that rule now has a single home.

There is one trap in naming the drawing values. The 100 in `boxTop` is the value of an output that is on, but the 100 in `blinkBox` is part of the pixel expression `100 - top`. They share a number but not a meaning, so I name the first and leave the second as a literal. The threshold in `paintsOn` does belong with the values: 50 lies halfway between 0 and 100, so I derive it from them. It remains the float 50, and the comparison stays strictly greater.

The time texts have a small inconsistency besides the repetition. `totalTimeText` widens to `qint64` before multiplying, but `stepTimeText` multiplies in `int`. A stretch of 107374183 would exceed the `int` range there, since the product is 2147483660. Table bytes and the limit of 200 stay far below that, so it is a matter of consistency rather than a fault in normal use. With a shared 64-bit step time, both texts use the same width, and a stretch of 5 still gives 100 ms per step and 1200 ms for 12 steps.

The translated labels need care. I keep each label as a literal inside its own `translate` call with the context `BlinkPatterns`, and pass the finished `QString` to the helper. Passing the raw label and translating it inside the helper would probably stop Qt's extraction tool from finding the strings. The unit " ms" has one literal in the helper, with the same context and source text, so existing translations still match.

All new helpers have internal linkage, so the header and the callers in the editor, the view and the model need no change. The strip helpers sit in an unnamed namespace inside `PatternStrip`, because they use `Box` and `stepLeft` from there. Tests should pin the public functions: bits on both sides of output 4, even ROM entries after `write` with the odd ones unchanged, on and off boxes of both kinds, `paintsOn` at y 24 and 25 in the 41-pixel strip, and both time texts.

@@ -3,7 +3,8 @@
  * output and step to a byte and bit of a block. PatternTable holds all four blocks as ints and
  * moves them to and from the ROM image. The PatternStrip functions turn steps into pixel boxes and
  * mouse positions back into steps. paintedStep joins the two by asking the layout how many steps
- * the mouse may reach.
+ * the mouse may reach. The unnamed namespaces hold the rules that several of these functions
+ * share, so that a rule is changed in one place.
  */
 #include "frames/Frame_blinkmuster/BlinkPatterns.h"
 
@@ -13,22 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Outputs 0..3 share one byte of a block; the outputs from 4 on share another.
+constexpr int OutputsInFirstByte = 4;
+// One step lasts its stretch factor times this many milliseconds.
+constexpr int MsPerStretch = 20;
+
+// Counts up from the place of output 0 or, from output 4 on, from the place of output 4. Output 6
+// is thus two bits above `fifth`.
+PatternBit outputBit(int output, PatternBit first, PatternBit fifth)
+{
+    if (output < OutputsInFirstByte)
+        return {first.offset, first.bit + output};
+    return {fifth.offset, fifth.bit + output - OutputsInFirstByte};
+}
+
+int maskOf(PatternBit where)
+{
+    return 1 << where.bit;
+}
+
+// Entry 1 lives at ROM index 2 x (0x300 + 1) = 0x602, so only even ROM entries are touched.
+std::size_t romPlace(int entry)
+{
+    return static_cast<std::size_t>(PatternLayout::romIndex(entry));
+}
+
+qint64 stepMs(int stretch)
+{
+    return static_cast<qint64>(stretch) * MsPerStretch;
+}
+
+// The label arrives translated, so that its literal stays inside a translate call.
+QString timeText(const QString &label, qint64 ms)
+{
+    return label + QString::number(ms) + QCoreApplication::translate("BlinkPatterns", " ms");
+}
+
+} // namespace
 
 // Outputs 0..3 are bits 0..3 of step byte i; outputs from 4 on use a second run of bytes, so
 // output 6 at step 2 is bit 2 at highStepOffset + 2.
 PatternBit PatternLayout::stepBit(int output, int step) const
 {
-    if (output < 4)
-        return {step, output};
-    return {highStepOffset + step, output - 4};
+    return outputBit(output, {step, 0}, {highStepOffset + step, 0});
 }
 
 // Output 2 is bit 6 of the flags byte; from output 4 on the bits move to moreUsedOffset.
 PatternBit PatternLayout::usedBit(int output) const
 {
-    if (output < 4)
-        return {flagsOffset, 4 + output};
-    return {moreUsedOffset, output - 4};
+    return outputBit(output, {flagsOffset, 4}, {moreUsedOffset, 0});
 }
 
 PatternTable::PatternTable(const PatternLayout &layout)
@@ -36,28 +73,27 @@
 {
 }
 
-// Entry 1 comes from ROM index 2 x (0x300 + 1) = 0x602, so only even ROM entries are touched.
 void PatternTable::read(const FirmwareImage &image)
 {
     for (int t = 0; t < size(); ++t)
-        (*this)[t] = HexByteValue(image.rom[static_cast<std::size_t>(PatternLayout::romIndex(t))]);
+        (*this)[t] = HexByteValue(image.rom[romPlace(t)]);
 }
 
 void PatternTable::write(FirmwareImage &image) const
 {
     for (int t = 0; t < size(); ++t)
-        image.rom[static_cast<std::size_t>(PatternLayout::romIndex(t))] = hexByte((*this)[t]);
+        image.rom[romPlace(t)] = hexByte((*this)[t]);
 }
 
 bool PatternTable::bit(int block, PatternBit where) const
 {
-    return (value(block, where.offset) >> where.bit) & 1;
+    return (value(block, where.offset) & maskOf(where)) != 0;
 }
 
 // Only bit where.bit changes; the other bits of the entry keep their value.
 void PatternTable::setBit(int block, PatternBit where, bool on)
 {
-    const int mask = 1 << where.bit;
+    const int mask = maskOf(where);
     const int old = value(block, where.offset);
     setValue(block, where.offset, on ? (old | mask) : (old & ~mask));
 }
@@ -77,30 +113,56 @@
 
 namespace PatternStrip {
 
+namespace {
+
+// The values a strip draws for an output, and the level halfway between them above which the mouse
+// switches the output on.
+constexpr int OnValue = 100;
+constexpr int OffValue = 0;
+constexpr float SwitchLevel = (OnValue + OffValue) / 2.0f;
+
+// The product keeps its fraction: boxTop subtracts it from the strip height before truncating.
+double scaled(int units, float scale)
+{
+    return static_cast<double>(units) * static_cast<double>(scale);
+}
+
+int toPixel(double position)
+{
+    return static_cast<int>(std::trunc(position));
+}
+
+// Both sides come from stepLeft, so the right edge of a step is the left edge of the next.
+Box stepBox(int step, int top, int bottom, float stepWidth)
+{
+    return {stepLeft(step, stepWidth), top, stepLeft(step + 1, stepWidth), bottom};
+}
+
+} // namespace
+
 // Each edge depends only on its step, so neighbouring boxes meet: with stepWidth 15.5, step 3
 // starts at 46 and step 4 at 62.
 int stepLeft(int step, float stepWidth)
 {
-    return static_cast<int>(std::trunc(static_cast<double>(step) * static_cast<double>(stepWidth)));
+    return toPixel(scaled(step, stepWidth));
 }
 
 // With stripHeight 41 and valueScale 41/128, an on step's top is trunc(41 - 32.03) = 8.
 int boxTop(bool on, int stripHeight, float valueScale)
 {
-    const double v = on ? 100.0 : 0.0;
-    return static_cast<int>(std::trunc(static_cast<double>(stripHeight) - v * static_cast<double>(valueScale)));
-}
-
+    return toPixel(static_cast<double>(stripHeight) - scaled(on ? OnValue : OffValue, valueScale));
+}
+
+// The 100 here is a pixel position, not the value of an output that is on.
 Box blinkBox(int step, bool on, float stepWidth, int stripHeight, float valueScale)
 {
     const int top = boxTop(on, stripHeight, valueScale);
-    return {stepLeft(step, stepWidth), top, stepLeft(step + 1, stepWidth), 100 - top};
+    return stepBox(step, top, 100 - top, stepWidth);
 }
 
 Box ledBox(int step, bool on, float stepWidth, int stripHeight, float valueScale)
 {
-    return {stepLeft(step, stepWidth), boxTop(on, stripHeight, valueScale), stepLeft(step + 1, stepWidth),
-            stripHeight};
+    return stepBox(step, boxTop(on, stripHeight, valueScale), stripHeight, stepWidth);
 }
 
 std::optional<int> stepAt(int x, float stepWidth, int lastStep)
@@ -122,7 +184,7 @@
 bool paintsOn(int y, int stripHeight, float valueScale)
 {
     const float level = static_cast<float>(stripHeight - y) / valueScale;
-    return level > 50.0f;
+    return level > SwitchLevel;
 }
 
 } // namespace PatternStrip
@@ -137,14 +199,13 @@
 
 QString stepTimeText(int stretch)
 {
-    return QCoreApplication::translate("BlinkPatterns", "Zeit-Raster = ") + QString::number(stretch * 20) + QCoreApplication::translate("BlinkPatterns", " ms");
+    return timeText(QCoreApplication::translate("BlinkPatterns", "Zeit-Raster = "), stepMs(stretch));
 }
 
 QString totalTimeText(int stretch, int count)
 {
     // With stretch 5 and count 12 the text reads 1200 ms.
-    return QCoreApplication::translate("BlinkPatterns", "Gesamtzeit = ") + QString::number(static_cast<qint64>(stretch) * 20 * count) +
-           QCoreApplication::translate("BlinkPatterns", " ms");
+    return timeText(QCoreApplication::translate("BlinkPatterns", "Gesamtzeit = "), stepMs(stretch) * count);
 }
 
 const PatternLayout &blinkPatternLayout()
